After its first time over, the fuzz input's tape repeats exactly, so the encoder rarely meets a long repeat that breaks off part way. Let some inputs alter occasional pixels on later times over, so that inexact repeats are round-tripped too, and keep a way to ask for exact repeats.

The pixels come from `tape[i % tapeSize]`, so from the second time over, each byte equals the one `tapeSize` bytes before it. Where that distance is within deflate's reach, the encoder can cover nearly everything after the first time over with long matches at a single distance. The more interesting decisions, such as whether to take a match that stops soon or a literal and then a longer match, then depend on what the tape happens to hold. A real picture of text cells repeats with small differences, and that is the case I want the fuzzer to reach easily.

The setting needs a place in the input. The width is taken modulo 2048, so it uses the low three bits of `data[1]` and ignores the top five. Taking the gap from those bits leaves the tape's start, the width and the line count as they are. A fifth header byte would shift the tape of every saved input. Saved inputs that have those top bits set do get different pixels, but an input with them clear still gives the exact repeat.

The bits times 16 give a gap of 16 to 496 bytes, so repeats can break both below and above deflate's longest match of 258. Flipping the low bit guarantees that a changed byte differs from the tape. The changed places move by one byte each time over; if they stayed put, the second and third times over would be identical again. The first time over stays untouched, so there is a clean copy to match against.

Take a first byte of 0x1F, a `data[3]` of 3 and a tape of 64 bytes, which give eight lines of 32 bytes. With `data[1]` at 0x08, pixel 79 is `tape[15]` today and becomes `tape[15] ^ 1`, and pixel 142 changes from `tape[14]` to `tape[14] ^ 1`. With `data[1]` at 0x00, both keep the tape's value. The check to rely on is still the round trip in both efforts, since the altered pixels are built before either encoder runs.

@@ -1,8 +1,10 @@
 // Drives the pictures' encoder, both ways, over lines made from arbitrary
 // bytes: whatever the pixels, the stream must inflate to them exactly. The
-// first four bytes choose the line's width, the cell's and how many lines;
-// the rest is a tape the lines are read from in turn, over and over, so
-// that the pixels repeat at the tape's length as well as within it.
+// first four bytes choose the line's width, the cell's, how many lines and
+// how far apart bytes are changed, if any are; the rest is a tape the lines
+// are read from in turn, over and over, so that the pixels repeat at the
+// tape's length as well as within it. The changed bytes break those repeats
+// off, from the tape's second time over.
 #include <libdeflate.h>
 
 #include <algorithm>
@@ -49,6 +51,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 5) return 0;
   const std::size_t width = 1 + ((data[0] | data[1] << 8) % 2048);
+  // The five bits the width leaves over: 0 for a tape repeated exactly, else
+  // a changed byte every 16 to 496, on both sides of the longest match.
+  const std::size_t gap = static_cast<std::size_t>(data[1] >> 3) * 16;
   const int cellWidth = 1 + data[2] % 9;
   // The tape read 1 to 64 times over: with the longest inputs, past the
   // window's 32 KB.
@@ -56,7 +61,13 @@
   const std::uint8_t* tape = data + 4;
   const std::size_t tapeSize = size - 4;
   std::vector<std::uint8_t> pixels(width * lines);
-  for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = tape[i % tapeSize];
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    const std::size_t at = i % tapeSize, timesOver = i / tapeSize;
+    // The places move by a byte each time over, or the changed tape would
+    // itself repeat exactly.
+    const bool changed = gap != 0 && timesOver != 0 && (at + timesOver) % gap == 0;
+    pixels[i] = static_cast<std::uint8_t>(changed ? tape[at] ^ 1 : tape[at]);
+  }
   for (const auto effort : {platform::PictureEffort::quick, platform::PictureEffort::smallest})
     if (!roundTrips(pixels, width, lines, cellWidth, effort)) std::abort();
   return 0;
